When a drawing test in this file fails, the output rarely says what went wrong. Recorded GL calls and label positions are compared as whole containers, so a mismatch beyond the first few dozen elements is cut off. The test of the complete diagram reports only two sizes when a shape is missing, and the search for the solar radius line answers only true or false. Make these failures name the place where the drawing departs from what is expected and show the calls or label involved. Every existing check must stay as strict as it is now.

The tests here record what the drawing code sends to GL and compare it with a second recording made from known shapes. A recording is a `trace_t`, at present a vector of tuples holding the function name, the arguments and the current colour. The comparison itself is sound. What is weak is what a reader learns when it fails.

`EXPECT_EQ(got, want)` on two vectors makes GoogleTest print both containers, and its printer stops after 32 elements. For the track of 50 segments the neighbouring comment gives 501 `glPointSize` calls alone, so the recording is far longer than that. If the 40th line is one pixel off, both printed lists begin with the same 32 calls, followed by an ellipsis. The failure is real, but nothing in the output leads to it.

The test of `hr` avoids part of this with a loop that stops at the first unequal call. It first has to assert that the sizes match, because the loop indexes both traces. That is the weak spot: a missing tick or an extra line changes the size, so the test stops with two numbers and never reaches the loop. Forgetting or repeating a shape is probably the most likely mistake in a function that draws so many of them.

The label checks share the truncation. `rasterpos` expands the labels into one position per character, so the result is a long list of pairs from which the text has vanished. Even a visible difference such as (29, 61) against (28, 61) leaves the reader to work out which label it belongs to. The lambda `has`, in the solar radius test, returns a bare bool, so its failure carries no detail at all.

I want one comparison for traces that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and a caller can still append its own text, such as the mass or the case name. A GoogleMock matcher such as `ContainerEq` would be the other obvious route. It reports elements missing from either side but not where they stand, and this file includes only the GoogleTest header, so I prefer to stay with that.

Copying the loop from the `hr` test into the other tests would be the smallest step, but it would spread the size problem. The new function, `sametrace`, instead counts the calls that both traces begin with, and then the calls that both end with. The second count is limited to what the first leaves over in the shorter trace, so no call is counted twice. What remains between the two is the part that differs, even when the traces have different lengths.

A hand-made trace of six calls shows the effect. It has two shapes, each a `glPointSize` followed by two `glVertex2i`. If the call at index 1, `glVertex2i(10, 20)`, is missing, the size check alone would say 5 against 6. The new message says that the first 1 calls and the last 4 are alike, that the recording has 0 of its 5 calls in between, and that the expected trace has 1 of 6 there, printed with its index, arguments and colour.

If instead the call at index 4 draws column 32 where 30 is expected, the first 4 calls and the last 1 agree, and both versions of call 4 are printed. The message also counts the `glPointSize` calls in the common beginning, here 2. Each line and each circle of the track makes one such call, so in a long trace this number tells which shape is at fault, which a plain call index does not.

A wrong colour behaves differently, because every later call carries it and the differing part can run to the end. I therefore print at most four calls from each side and then the number left out. Numbers are written with nine significant digits, which is enough to tell any two floats apart. The blue axis colour 0.1f then reads 0.100000001, and a double 0.4 does not look the same as 0.4f.

The tuple becomes a small struct, `traced`, with named fields and an equality over the same three parts. The formatting code would otherwise be full of `std::get<0>` and `std::get<1>`, and the colour band test and the search for the radius line already read awkwardly for that reason. Equality stays exact: same name, same argument vector, same four colour components. The colour band test keeps its size assertion and its two comparisons and only reads the fields by name.

For the radius line I move the search into `hascalls`, built on `std::search` with a predicate that compares name and arguments. Colour must stay out of it, as it is today, because `gline` is traced there on its own in whatever colour happens to be current. On failure it prints the beginning of the run it looked for, and on success it keeps the index of the match, so the `EXPECT_FALSE` check can say where the unwanted line was found. `trace(hr)` already returns its own copy, so copying `gd::log` separately is no longer needed.

`samelabels` takes the place of `rasterpos`. It walks the labels with the same rule of 8 pixels per character, leading spaces included, and stops at the first character that is off. With "ab" at (13, 61) and its second character drawn at column 22, it names character 1 of "ab" and gives both positions. Two further cases matter: the drawn list may end early, or positions may remain after the last label. Both have to fail, since comparing the vectors catches both today.

In the `hr` test the assertion that stops the test existed for the sake of the loop. Without the loop nothing indexes past an end, so an ordinary expectation is enough, and the label and flush checks then still run after a mismatch. For a track of no segment, comparing with an empty trace is as strict as `empty()`, and it shows the first stray calls. None of the comparisons records anything itself, so counts read from `gd::log` afterwards still describe the same run.

Since these helpers now decide whether other tests pass, they need tests of their own, with traces written by hand and no drawing code involved. Those should pin that equal and empty traces pass, and that a changed argument, a missing call, an extra call and a changed colour each fail. The full message should be fixed for the argument and missing-call cases, as the message is the whole point. The run search should ignore colour but not order, and the label comparison should fail for a shifted, a missing and a surplus position.

@@ -6,17 +6,29 @@
 #include "internal.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A GL call as compared here: its name, its arguments and the colour current at the call.
-using trace_t = std::vector<std::tuple<std::string, std::vector<double>, std::vector<float>>>;
+struct traced {
+	std::string fn;
+	std::vector<double> a;
+	std::vector<float> rgba;
+};
+using trace_t = std::vector<traced>;
+
+bool operator==(const traced &p, const traced &q)
+{
+	return p.fn == q.fn && p.a == q.a && p.rgba == q.rgba;
+}
 
 // Resets the recorder, runs draw, and copies out what was logged. The recorder keeps that last
 // run, so gd::count or rasterpos_drawn after a trace describe the most recent one. Tests that
@@ -28,8 +40,129 @@
 	EXPECT_TRUE(gd::errors.empty()) << gd::errors.front();
 	trace_t t;
 	for (auto &c : gd::log)
-		t.emplace_back(c.fn, c.a, std::vector<float>(c.rgba, c.rgba + 4));
+		t.push_back({c.fn, c.a, std::vector<float>(c.rgba, c.rgba + 4)});
 	return t;
+}
+
+// A call as a failure prints it. Nine digits tell any two floats apart.
+std::string calltext(const traced &c)
+{
+	std::ostringstream s;
+	s.precision(9);
+	s << c.fn << '(';
+	for (size_t k = 0; k < c.a.size(); k++)
+		s << (k ? ", " : "") << c.a[k];
+	s << ") colour";
+	for (float v : c.rgba)
+		s << ' ' << v;
+	return s.str();
+}
+
+// How many calls of t lie from index from up to, not including, to, and the first four of them.
+std::string excerpt(const trace_t &t, size_t from, size_t to)
+{
+	const size_t most = 4;
+	std::ostringstream s;
+	s << to - from << " of " << t.size() << " calls";
+	for (size_t i = from; i < to && i < from + most; i++)
+		s << "\n  " << i << ": " << calltext(t[i]);
+	if (to - from > most)
+		s << "\n  and " << to - from - most << " more";
+	return s.str();
+}
+
+// Passes when both traces hold the same calls in the same order and colours. A failure shows only
+// what lies between the calls both begin with and the calls both end with, so a shape left out
+// or drawn twice stands alone. The glPointSize count tells how many shapes were begun by then.
+testing::AssertionResult sametrace(const trace_t &got, const trace_t &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	size_t least = std::min(got.size(), want.size()), head = 0, tail = 0;
+	while (head < least && got[head] == want[head])
+		head++;
+	// Stops at what head left of the shorter trace, so that no call counts twice.
+	while (tail < least - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+		tail++;
+	auto shapes = std::count_if(got.begin(), got.begin() + head,
+				    [](const traced &c) { return c.fn == "glPointSize"; });
+	return testing::AssertionFailure()
+	       << "alike: the first " << head << " calls (" << shapes << " glPointSize), the last " << tail
+	       << "\ngot: " << excerpt(got, head, got.size() - tail)
+	       << "\nwant: " << excerpt(want, head, want.size() - tail);
+}
+
+// Passes when the calls of part stand in t one after another, whatever their colour.
+testing::AssertionResult hascalls(const trace_t &t, const trace_t &part)
+{
+	auto at = std::search(t.begin(), t.end(), part.begin(), part.end(),
+			      [](const traced &p, const traced &q) { return p.fn == q.fn && p.a == q.a; });
+	if (at == t.end())
+		return testing::AssertionFailure()
+		       << "no such run among " << t.size() << " calls: " << excerpt(part, 0, part.size());
+	return testing::AssertionSuccess() << "found from call " << at - t.begin();
+}
+
+// ---- the comparisons themselves ----
+
+// A trace written by hand, for the tests below to spoil: two shapes of two points each.
+trace_t twoshapes()
+{
+	const std::vector<float> white = {1.0f, 1.0f, 1.0f, 1.0f};
+	return {
+		{"glPointSize", {1}, white}, {"glVertex2i", {10, 20}, white}, {"glVertex2i", {11, 20}, white},
+		{"glPointSize", {1}, white}, {"glVertex2i", {30, 40}, white}, {"glVertex2i", {31, 40}, white},
+	};
+}
+
+TEST(DiagramTrace, ShowsTheCallWhoseArgumentsDiffer)
+{
+	EXPECT_TRUE(sametrace({}, {}));
+	EXPECT_TRUE(sametrace(twoshapes(), twoshapes()));
+	auto got = twoshapes();
+	got[4].a[0] = 32;
+	auto r = sametrace(got, twoshapes());
+	EXPECT_FALSE(r);
+	EXPECT_STREQ(r.message(), "alike: the first 4 calls (2 glPointSize), the last 1\n"
+				  "got: 1 of 6 calls\n  4: glVertex2i(32, 40) colour 1 1 1 1\n"
+				  "want: 1 of 6 calls\n  4: glVertex2i(30, 40) colour 1 1 1 1");
+}
+
+TEST(DiagramTrace, ShowsAMissingOrExtraCallAlone)
+{
+	auto shorter = twoshapes();
+	shorter.erase(shorter.begin() + 1);
+	auto missing = sametrace(shorter, twoshapes());
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ(missing.message(), "alike: the first 1 calls (1 glPointSize), the last 4\n"
+					"got: 0 of 5 calls\n"
+					"want: 1 of 6 calls\n  1: glVertex2i(10, 20) colour 1 1 1 1");
+	EXPECT_FALSE(sametrace(twoshapes(), shorter));
+	EXPECT_FALSE(sametrace(twoshapes(), {}));
+}
+
+TEST(DiagramTrace, ShowsColoursAndCutsALongDifferenceShort)
+{
+	auto got = twoshapes();
+	for (auto &c : got)
+		c.rgba = {0.1f, 0.2f, 0.8f, 1.0f};
+	auto r = sametrace(got, twoshapes());
+	EXPECT_FALSE(r);
+	std::string text = r.message();
+	EXPECT_NE(text.find("  0: glPointSize(1) colour 0.100000001 0.200000003 0.800000012 1\n"), std::string::npos)
+		<< text;
+	EXPECT_NE(text.find("\n  and 2 more\nwant: 6 of 6 calls"), std::string::npos) << text;
+}
+
+TEST(DiagramTrace, FindsARunInAnyColourButOnlyInItsOrder)
+{
+	auto t = twoshapes();
+	trace_t part(t.begin() + 3, t.end());
+	for (auto &c : part)
+		c.rgba = {0.0f, 0.0f, 0.0f, 1.0f};
+	EXPECT_TRUE(hascalls(t, part));
+	std::swap(part[1], part[2]);
+	EXPECT_FALSE(hascalls(t, part));
 }
 
 // Expected pixel for a diagram coordinate, worked out apart from chg2. Adding 0.5 before the cast
@@ -65,7 +198,7 @@
 				}
 		});
 		auto got = trace(drawtrack);
-		EXPECT_EQ(got, want) << "mass " << m;
+		EXPECT_TRUE(sametrace(got, want)) << "mass " << m;
 		// One glPointSize for each line and one for the circle: 501 for 50 segments. The counts
 		// read the log of got, so want has to be traced before it.
 		EXPECT_EQ(gd::count("glPointSize"), 10 * n + 1) << "mass " << m;
@@ -95,9 +228,9 @@
 {
 	reach(1.0);
 	nxm = 0;
-	EXPECT_TRUE(trace(drawtrack).empty());
+	EXPECT_TRUE(sametrace(trace(drawtrack), {}));
 	nxm = -3;
-	EXPECT_TRUE(trace(drawtrack).empty());
+	EXPECT_TRUE(sametrace(trace(drawtrack), {}));
 	// One segment gives ten lines plus the starting circle, hence 11. With no segment even the
 	// circle must be left out. nxm stays at 1 afterwards, so a later test that needs a track has
 	// to set up its own.
@@ -148,10 +281,10 @@
 	for (auto &c : cases) {
 		auto t = trace([&] { spect(c.x); });
 		ASSERT_EQ(t.size(), 1u) << c.x;
-		EXPECT_EQ(std::get<0>(t[0]), "glColor4f");
+		EXPECT_EQ(t[0].fn, "glColor4f");
 		// The table holds floats on purpose: 0.4f widened to double differs from 0.4, and the
 		// comparison is exact.
-		EXPECT_EQ(std::get<1>(t[0]), (std::vector<double>{c.r, c.g, c.b, 1.0f})) << "x " << c.x;
+		EXPECT_EQ(t[0].a, (std::vector<double>{c.r, c.g, c.b, 1.0f})) << "x " << c.x;
 	}
 }
 
@@ -186,7 +319,7 @@
 		isw = c.style;
 		auto got = trace([&] { spect(c.x); drawstar(c.x, c.y, c.i); });
 		auto want = trace([&] { spect(c.x); c.want(); glFlush(); });
-		EXPECT_EQ(got, want) << c.what;
+		EXPECT_TRUE(sametrace(got, want)) << c.what;
 	}
 }
 
@@ -204,13 +337,13 @@
 		// a supernova.
 		int iy = pxy(y);
 		auto disc = trace([&] { drawstar(3.76, y, 35); });
-		EXPECT_EQ(disc, trace([&] { gcirclef(622, iy, r, r); glFlush(); })) << "r=" << r;
+		EXPECT_TRUE(sametrace(disc, trace([&] { gcirclef(622, iy, r, r); glFlush(); }))) << "r=" << r;
 		auto sn = trace([&] { drawstar(3.76, y, 36); });
-		EXPECT_EQ(sn, trace([&] {
+		EXPECT_TRUE(sametrace(sn, trace([&] {
 			glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 			gcircle(622, iy, ring[r], ring[r]);
 			glFlush();
-		})) << "r=" << r;
+		}))) << "r=" << r;
 	}
 }
 
@@ -229,15 +362,36 @@
 
 struct label { int x, y; std::string text; };
 
-// One raster position for each character, 8 pixels apart, leading spaces included: "    L" at 13
-// gives 13, 21, 29, 37 and 45.
-std::vector<std::pair<int, int>> rasterpos(const std::vector<label> &labels)
-{
-	std::vector<std::pair<int, int>> v;
+// Passes when drawn holds one raster position for each character of labels, 8 pixels apart,
+// leading spaces included: "    L" at 13 gives 13, 21, 29, 37 and 45. A failure names the label.
+testing::AssertionResult samelabels(const std::vector<std::pair<int, int>> &drawn, const std::vector<label> &labels)
+{
+	size_t i = 0; // characters passed so far, over all labels
 	for (auto &l : labels)
-		for (size_t k = 0; k < l.text.size(); k++)
-			v.emplace_back(l.x + 8 * (int)k, l.y);
-	return v;
+		for (size_t k = 0; k < l.text.size(); k++, i++) {
+			int x = l.x + 8 * (int)k;
+			if (i == drawn.size())
+				return testing::AssertionFailure()
+				       << "nothing drawn from character " << k << " of \"" << l.text << "\" on";
+			if (drawn[i].first != x || drawn[i].second != l.y)
+				return testing::AssertionFailure()
+				       << "character " << k << " of \"" << l.text << "\" at " << drawn[i].first << ","
+				       << drawn[i].second << " instead of " << x << "," << l.y;
+		}
+	if (i < drawn.size())
+		return testing::AssertionFailure() << drawn.size() - i << " positions after the last label";
+	return testing::AssertionSuccess();
+}
+
+TEST(DiagramTrace, NamesTheLabelThatIsOff)
+{
+	const std::vector<label> two = {{13, 61, "ab"}, {20, 70, "c"}};
+	EXPECT_TRUE(samelabels({{13, 61}, {21, 61}, {20, 70}}, two));
+	EXPECT_STREQ(samelabels({{13, 61}, {22, 61}, {20, 70}}, two).message(),
+		     "character 1 of \"ab\" at 22,61 instead of 21,61");
+	EXPECT_FALSE(samelabels({{13, 61}, {21, 61}, {20, 71}}, two));
+	EXPECT_FALSE(samelabels({{13, 61}, {21, 61}}, two));
+	EXPECT_FALSE(samelabels({{13, 61}, {21, 61}, {20, 70}, {28, 70}}, two));
 }
 
 std::vector<std::pair<int, int>> rasterpos_drawn()
@@ -261,8 +415,8 @@
 {
 	fresh();
 	glColor4f(0.1f, 0.2f, 0.8f, 1.0f);
-	auto t = trace(hraxis);
-	EXPECT_EQ(rasterpos_drawn(), rasterpos(default_labels));
+	trace(hraxis);
+	EXPECT_TRUE(samelabels(rasterpos_drawn(), default_labels));
 	// hraxis must leave colour and flushing to its caller: hr sets the axis colour before the
 	// frame and flushes once at the end.
 	EXPECT_EQ(gd::count("glColor4f"), 0);
@@ -335,12 +489,8 @@
 	});
 	// hr draws the spline that settle() left, and computes nothing of the model itself
 	auto got = trace(hr);
-	// Must stop the test on a mismatch, because the loop below indexes both traces by the length
-	// of got.
-	ASSERT_EQ(got.size(), want.size());
-	for (size_t i = 0; i < got.size(); i++)
-		ASSERT_EQ(got[i], want[i]) << "call " << i << " " << std::get<0>(want[i]);
-	EXPECT_EQ(rasterpos_drawn(), rasterpos(default_labels));
+	EXPECT_TRUE(sametrace(got, want));
+	EXPECT_TRUE(samelabels(rasterpos_drawn(), default_labels));
 	EXPECT_EQ(gd::count("glFlush"), 1);
 }
 
@@ -349,22 +499,10 @@
 	// With the hot end at log Teff 5.0 the R = 1 line meets the left edge at log L 4.96.
 	reach(1.0);
 	xtma = 5.0;
-	trace(hr);
-	// A copy is needed, since each trace inside has resets the log.
-	auto drawn = gd::log;
+	auto drawn = trace(hr);
+	// The line is traced by itself in whatever colour is current, so its colour is not compared.
 	auto has = [&](int x1, int y1, int x2, int y2) {
-		auto line = trace([=] { gline(x1, y1, x2, y2); });
-		// Slides the line's calls along the log and compares names and arguments but not colour.
-		// Adding to i rather than subtracting sizes avoids unsigned wraparound when the log is
-		// shorter than the line.
-		for (size_t i = 0; i + line.size() <= drawn.size(); i++) {
-			bool same = true;
-			for (size_t k = 0; k < line.size() && same; k++)
-				same = drawn[i + k].fn == std::get<0>(line[k]) && drawn[i + k].a == std::get<1>(line[k]);
-			if (same)
-				return true;
-		}
-		return false;
+		return hascalls(drawn, trace([=] { gline(x1, y1, x2, y2); }));
 	};
 	EXPECT_TRUE(has(pxx(5.0), pxy(4.96), pxx(3.51), pxy(-1.0)));
 	// Without the cut at the left edge the line would start on the top edge at x = 5.01, pixel
